The live logging tests open by promising that every log written is played back and exported record for record, yet only the engine-model test runs an export, and several tests stop at the file's bytes or its size. A log that a user can neither replay nor export would slip through there. Each log these tests write should be played back by a window that did not write it, log by log. Each one that holds records should also be exported, with its rows counted per log. Page cases just past a full page, and for a kind switched there and back, are wanted too.

The opening comment of these tests says that every log written is "played back and exported record for record". The tests do not do that. The page cases play the file back in the very window that wrote it, and the long log is read by a fresh window but never exported. The logging line test ends with the file's size, which is 2 + 2 * 528 bytes. The ways-out test and the cancelled-choice test end with the prompts they count. Only the engine-model test runs CLiveExportLogDlg.

That matters because the bytes are only half of what a user needs from a log. A byte comparison proves that the page writer agrees with the layout as the test builds it, but not that the reader and the exporter agree with that layout. An empty end page, a second log of the other kind and a file without an end marker are all places where a reader could go wrong while the bytes are as intended.

The existing reading helper has a weakness of its own. PlayedBack walks every log and puts all records into one flat list, so the boundaries between logs are lost. Suppose 17 short records were read as a log of 15 and a log of 2 instead of one log of 17. The flat list would hold the same 17 records in the same order, and a comparison with it would pass. I therefore want PlayedBack to return the records grouped by log, so that the number of logs and the length of each are part of the comparison.

The expectations then have to be grouped too. In the page cases and the engine-model test, the records are streamed one after another and a log ends where the record kind changes, and short and full records differ in size. A small function, ByKind, can split the flat list at each change of size. For 3 short, 2 full and 4 short records it gives three logs of 3, 2 and 4 records. For no records it gives one empty log, which is what a file stopped right after the start should contain. This leaves the case table's shape as it is.

The long log is the exception, because it is split by count and not by kind. There I write the two logs out, records 1 to 65535 and then the 20 records from 65536 on. That keeps the checks on the two counts, since the comparison looks at each log's length before it looks at its records. It also brings the export to the largest log in these tests, where a count kept in 16 bits is at its limit.

For the comparison itself I prefer one assertion per record to one comparison of whole containers. With more than 65000 records, a single true-or-false answer says nothing about where two logs part. Stopping at the first record that differs, with its log and index in the message, tells the reader what to look at. The cost on a passing run should be small, as each step compares at most 55 bytes.

The export check has to be at least as strict as the one in the engine-model test. That one counts the headings and all rows that begin with "0," or "1," together. With logs of 3 and 2 records, a row of the second log wrongly numbered 0 still adds up to 5 rows, so it passes. In the new check each heading opens a count for the next log, and a row must stand under the heading of the log it names. The same mislabelled row then fails at once, because log 0 expects one heading so far and two have been read. A row that is missing shows up in its own log's count.

I do not check the other fields of a row. Which channels a row shows and how they are formatted is the exporter's own business and probably has tests elsewhere, and repeating its format here would tie the logging tests to it. What belongs here is that no record is lost, doubled or put under the wrong log between the stream and the exported text.

Each log's end time also deserves to be checked everywhere. The engine-model test has a comment saying that each log ends at its last record, but it checks entry 1 only. The shared check can decode the last expected record of every log that holds one and compare its time with the directory's endTime. For a log of 15 numbered records that is 15 seconds and 15 milliseconds, or 15015, the value that the failed-write test already expects.

Where the reading runs needs some care. The tests count message boxes and file dialogs, and the export opens file dialogs and may show a box of its own. A test whose window closes early can also leave a scheduled Escape behind, which would fire during the export's modal loop. So the shared check gets a VirtualClock and a HeadlessUi of its own. HeadlessUi puts back the previous interface and clock when it is destroyed, and these tests already nest one world inside another in the same way. The temporary folder of the test stays in force, so remembered folders still go there.

Two orderings follow from this. The exported file lands beside the log, so in the test that looks for leftovers the reading must come after the folder has been walked. In the failed-write test, it belongs after the existing checks of the kept page, by which point the file size limit has been put back. I keep the ParseLogBytes checks there, since they read the bytes without any window, and the new step adds the window and the export on top.

Files without records need a decision. They can be played back, and the page cases already expect playback mode for them, so the fresh window reads them and must find one empty log. I do not export them, because nothing in these tests says what an export without rows should contain. Likewise, the case stopped before a record leaves the earlier content in place, which is no log at all, so nothing is read back there.

Finally, I want three more page cases, because the table's lengths leave some shapes out. Sixteen short records must give a page of 15 and an end page of one, and ten full records must give a page of 9 and an end page of one. These are the smallest logs that need a second page with a record in it. The third case switches the kind and back again, which should give logs 0, 1 and 2 with page sequences 0, 1 and 2, each page carrying the end marker. It also shows that a return to short records opens a new log and does not resume log 0. All three use at most 16 records, fewer than the 20 that the table already streams in the same time.

With the shared check in place, the separate readers in the long-log and engine-model tests can go. What they asserted remains: two logs, 34-byte and 55-byte records, the records in order, the end time, and a heading and rows for the export. The opening comment needs a small correction as well, so that it promises an export only for logs that hold records. Only test code changes, and the program behaves as before.

@@ -1,7 +1,8 @@
 // Logging the live stream to a file, as the user does it and as it lands on the disk: the pages
 // byte for byte, the record kind switched while logging, every way a log ends (Stop, playback,
 // a failed connect, the window closed), a file that cannot be written, and every log written
-// played back and exported record for record; and the line that tells the user how it goes.
+// played back by a window that did not write it and, when it holds records, exported record for
+// record; and the line that tells the user how it goes.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -38,20 +39,101 @@
     return out;
 }
 
-// Every record of every log of the file, in order, as the playback window reads them.
-std::vector<Bytes> PlayedBack(const CLivePlaybackDataDlg& dlg) {
-    std::vector<Bytes> out;
+// The records of a log file, log by log.
+using Logs = std::vector<std::vector<Bytes>>;
+
+// Every log of the file with its records, in order, as the playback window reads them.
+Logs PlayedBack(const CLivePlaybackDataDlg& dlg) {
+    Logs out;
     const LogDirectory& logs = dlg.logDirectory();
     for (uint32_t log = 0; log < logs.logCount; ++log) {
         const LogDirectoryEntry& e = logs.entries[log];
+        std::vector<Bytes>& records = out.emplace_back();
         for (int r = 0; r < e.recordCount; ++r) {
             const int32_t at = RecordOffset(logs, int(log), r);
             EXPECT_GE(at, 0);
             if (at < 0) break;
-            out.emplace_back(dlg.logData().begin() + at, dlg.logData().begin() + at + e.recordSize);
+            records.emplace_back(dlg.logData().begin() + at,
+                                 dlg.logData().begin() + at + e.recordSize);
         }
     }
     return out;
+}
+
+// The logs that records streamed one after another go into: a new one wherever the record kind
+// changes. No records at all still make one log, an empty one.
+Logs ByKind(const std::vector<Bytes>& records) {
+    Logs out(1);
+    for (const Bytes& r : records) {
+        if (!out.back().empty() && out.back().back().size() != r.size()) out.emplace_back();
+        out.back().push_back(r);
+    }
+    return out;
+}
+
+// The same logs with the same records. Stops at the first record that differs: a log can hold
+// many thousands.
+void ExpectSameLogs(const Logs& expected, const Logs& read) {
+    ASSERT_EQ(expected.size(), read.size());
+    for (size_t log = 0; log < expected.size(); ++log) {
+        SCOPED_TRACE("log " + std::to_string(log));
+        ASSERT_EQ(expected[log].size(), read[log].size());
+        for (size_t r = 0; r < expected[log].size(); ++r)
+            ASSERT_EQ(expected[log][r], read[log][r]) << "record " << r;
+    }
+}
+
+// The exported text has a column heading per log and under it one row per record of that log,
+// each beginning with the log's number.
+void ExpectExportedRows(const Logs& logs, const std::string& csv) {
+    std::vector<size_t> expected;
+    for (const std::vector<Bytes>& records : logs) expected.push_back(records.size());
+    std::istringstream lines(AsText(TempDir::read(csv)));
+    std::vector<size_t> rows;  // one count per heading read so far
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Log Number,")) {
+            rows.push_back(0);
+            continue;
+        }
+        for (size_t log = 0; log < logs.size(); ++log) {
+            if (!line.starts_with(std::to_string(log) + ",")) continue;
+            ASSERT_EQ(log + 1, rows.size()) << "under another log's heading: " << line;
+            ++rows[log];
+        }
+    }
+    EXPECT_EQ(expected, rows);
+}
+
+// A window that did not write the file plays back exactly these logs, each ending at its last
+// record, and the export gives a row for every record. Both run on a user interface and a clock
+// of their own: what the test still has scheduled does not reach them, and their prompts are
+// not counted among the test's. A file without records is only played back.
+void ExpectReadsBackWhole(const std::string& path, const Logs& logs) {
+    SCOPED_TRACE(path);
+    VirtualClock clock;
+    ui::HeadlessUi ui{clock};
+    ui.answerFile(path);
+    CLivePlaybackDataDlg reader;
+    ASSERT_EQ(1, reader.OpenLogFile());
+    ExpectSameLogs(logs, PlayedBack(reader));
+    for (size_t log = 0; log < logs.size(); ++log) {
+        if (logs[log].empty()) continue;
+        DecodedSample last;
+        uint8_t type = 0;
+        ASSERT_TRUE(DecodeLogRecord(logs[log].back(), 0, {}, last, type));
+        const uint32_t end = reader.logDirectory().entries[log].endTime;
+        EXPECT_EQ(last.sampleTimeText.str(),
+                  SampleTimeText(uint16_t(end / 1000), uint16_t(end % 1000)))
+            << "log " << log;
+    }
+    if (logs == Logs(1)) return;
+
+    const std::string csv = std::filesystem::path(path).replace_extension(".csv").string();
+    ui.answerFile(path);
+    ui.answerFile(csv);
+    CLiveExportLogDlg exporter;
+    exporter.DoModal();
+    ExpectExportedRows(logs, csv);
 }
 
 std::vector<Bytes> Concat(std::initializer_list<std::vector<Bytes>> parts) {
@@ -106,6 +188,19 @@
          false,
          Records(true, 1, 2),
          {Page(Records(true, 1, 2), 0, 55, 0xFFFF, 0)}},
+        {"16 short records: one past a full page",
+         false,
+         Records(false, 1, 16),
+         {Page(Records(false, 1, 15), 0, 34, 0, 0), Page(Records(false, 16, 1), 0, 34, 0xFFFF, 1)}},
+        {"10 full records: one past a full page",
+         true,
+         Records(true, 1, 10),
+         {Page(Records(true, 1, 9), 0, 55, 0, 0), Page(Records(true, 10, 1), 0, 55, 0xFFFF, 1)}},
+        {"the kind switched there and back: three logs",
+         false,
+         Concat({Records(false, 1, 3), Records(true, 4, 2), Records(false, 6, 4)}),
+         {Page(Records(false, 1, 3), 0, 34, 0xFFFF, 0), Page(Records(true, 4, 2), 1, 55, 0xFFFF, 1),
+          Page(Records(false, 6, 4), 2, 34, 0xFFFF, 2)}},
     };
     answerFromQueue();
     int64_t t = 100;
@@ -138,12 +233,18 @@
             ui.answerFile(path);
             ASSERT_TRUE(click(pb::kPlaybackFromFile));
             EXPECT_EQ(CLivePlaybackDataDlg::ModePlayback, dlg.controlMode());
-            EXPECT_EQ(c.logged, PlayedBack(dlg));
+            ExpectSameLogs(ByKind(c.logged), PlayedBack(dlg));
         });
         t += 400;
     }
     run(t);
     EXPECT_TRUE(boxes().empty());
+    // And in a window that has not seen the stream, and through the export.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectReadsBackWhole(dir.file("case" + std::to_string(i) + ".ltl"),
+                             ByKind(cases[i].logged));
+    }
 }
 
 // While it logs, the window says where to, how many records, how large the file is and for how
@@ -179,6 +280,8 @@
     });
     run(62500);
     EXPECT_EQ(2u + 2 * 528, TempDir::read(path).size());
+    // The 20 records the line told of are the ones the file gives back.
+    ExpectReadsBackWhole(path, {Records(false, 1, 20)});
 }
 
 // The window's ways out of a log all write its last page with the end marker: the switch to
@@ -246,6 +349,7 @@
         const std::vector<std::string> connectBox = {
             "Unable to Connect ...|Live Tuner Not Connected.|48"};
         EXPECT_EQ(c.way == Way::FailedConnect ? connectBox : std::vector<std::string>{}, f.boxes());
+        ExpectReadsBackWhole(f.logPath, {logged});
     }
 }
 
@@ -311,6 +415,9 @@
             const std::string name = e.path().filename();
             EXPECT_TRUE(name == "live.ltl" || name.find("live.ltl") == std::string::npos) << name;
         }
+        // Of what the file held before, nothing is read (the export puts its own file beside
+        // the log, so this comes last).
+        if (c.records > 0) ExpectReadsBackWhole(f.logPath, {logged});
     }
 }
 
@@ -343,16 +450,8 @@
     run(stopAt + 100);
     ASSERT_TRUE(boxes().empty());
 
-    ui.answerFile(logPath);
-    CLivePlaybackDataDlg reader;
-    ASSERT_EQ(1, reader.OpenLogFile());
-    const LogDirectory& logs = reader.logDirectory();
-    ASSERT_EQ(2u, logs.logCount);
-    EXPECT_EQ(65535, logs.entries[0].recordCount);
-    EXPECT_EQ(20, logs.entries[1].recordCount);
-    const std::vector<Bytes> played = PlayedBack(reader);
-    EXPECT_EQ(logged.size(), played.size());
-    EXPECT_TRUE(logged == played);
+    // The first log is as long as a reader can count, the second holds the rest.
+    ExpectReadsBackWhole(logPath, {Records(false, 1, 65535), Records(false, 65536, 20)});
 }
 
 // A page that cannot be appended stops the log, and the user hears it once; the file keeps the
@@ -432,6 +531,8 @@
         ASSERT_EQ(1, ParseLogBytes(kept.data(), kept.size(), data, logs));
         EXPECT_EQ(15, logs.entries[0].recordCount);
         EXPECT_EQ(15u * 1000 + 15, logs.entries[0].endTime);
+        // Without an end marker it still plays back and exports.
+        ExpectReadsBackWhole(f.logPath, {Records(false, 1, 15)});
     }
     std::signal(SIGXFSZ, oldHandler);
 }
@@ -482,6 +583,7 @@
     for (const ui::PromptRecord& p : ui.prompts())
         fileDialogs += p.kind != ui::PromptRecord::Message;
     EXPECT_EQ(2u, fileDialogs);
+    ExpectReadsBackWhole(logPath, {Records(false, 1, 2)});
 }
 
 // The engine model through the real Live Tuner: a log that runs on while the link is lost for a
@@ -548,39 +650,10 @@
     ASSERT_GT(expected.size(), 1000u);
     EXPECT_EQ(expected.size(), recordsLogged);
 
-    ui.answerFile(logPath);
-    CLivePlaybackDataDlg reader;
-    ASSERT_EQ(1, reader.OpenLogFile());
-    const LogDirectory& logs = reader.logDirectory();
-    ASSERT_EQ(2u, logs.logCount);
-    EXPECT_EQ(34, logs.entries[0].recordSize);
-    EXPECT_EQ(55, logs.entries[1].recordSize);
-    const std::vector<Bytes> played = PlayedBack(reader);
-    EXPECT_EQ(expected.size(), played.size());
-    EXPECT_TRUE(expected == played);
-    // Each log ends at its last record.
-    DecodedSample last;
-    uint8_t type = 0;
-    ASSERT_TRUE(DecodeLogRecord(played.back(), 0, {}, last, type));
-    const uint32_t end = logs.entries[1].endTime;
-    EXPECT_EQ(last.sampleTimeText.str(),
-              SampleTimeText(uint16_t(end / 1000), uint16_t(end % 1000)));
-
-    // And it exports record for record: a heading per log, then one row per record.
-    const std::string csv = dir.file("live.csv");
-    ui.answerFile(logPath);
-    ui.answerFile(csv);
-    CLiveExportLogDlg exporter;
-    exporter.DoModal();
-    const std::vector<unsigned char> bytes = TempDir::read(csv);
-    std::istringstream text(std::string(bytes.begin(), bytes.end()));
-    size_t rows = 0, headings = 0;
-    for (std::string line; std::getline(text, line);) {
-        if (line.rfind("Log Number,", 0) == 0)
-            ++headings;
-        else if (line.rfind("0,", 0) == 0 || line.rfind("1,", 0) == 0)
-            ++rows;
-    }
-    EXPECT_EQ(2u, headings);
-    EXPECT_EQ(expected.size(), rows);
-}
+    // A log of short records, then one of full records, played back and exported whole.
+    const Logs logs = ByKind(expected);
+    ASSERT_EQ(2u, logs.size());
+    EXPECT_EQ(34u, logs[0].front().size());
+    EXPECT_EQ(55u, logs[1].front().size());
+    ExpectReadsBackWhole(logPath, logs);
+}
